The encoder tests cover hotkey data only when it is left out: an encoder made without any shows "{}", and a setup without any leaves it absent. No test supplies hotkey data, so losing it or mixing it up with the settings would go unnoticed. Settings have a smaller gap: the creation record is checked for having settings but not for their value, and the settings an encoder returns are checked only for being non-null. Please cover supplied hotkey data for audio and video encoders and for a setup, and check that supplied settings come back with their values.

The encoder tests treat hotkey data purely as something absent. The test just before the video settings test ends by expecting `hotkey_data().json()` to be "{}", and the setup test expects `info.hotkey_data` to have no value. Both checks are right and stay, but they describe the default. A creator that ignored the hotkey data in its record and always stored a fresh empty object would satisfy them, and so would a setup whose `set_hotkey_data` did nothing.

The settings side is better covered but has two soft spots. The video test reads "preset" through a raw libobs call and expects 12, which proves that the value reached libobs. It does not look at what the encoder's own `settings()` returns, although that is the accessor callers would use. In the setup test, `ASSERT_TRUE(info.settings.has_value())` accepts any settings object at all, including an empty one.

The remedy is to supply data with a recognisable value and read that value back at each handover. A single int under a known key is enough. For hotkey data I use a key of my own, "hotkey_marker", because the test is about carrying the object and not about defining a real hotkey. libobs treats such an object as opaque until something registers a hotkey, so an unknown key should do no harm there.

Reading back by value needs a small amount of support, since several tests do the same two things. I put two helpers on `EncoderTest`: `data_with_int` builds an `ObsData` holding one int, and `int_in` reads one int out of an `ImmutableObsData`. The first builds on the `data()` helper that `LibobsTest` already offers. The second goes through `run_on_obs_thread`, because a libobs settings object may be touched only on the OBS thread. If that call cannot run, `.value()` throws and the test fails, which is what I want. They belong on the fixture and not among the free functions because both need the runtime.

The obvious alternative is to compare JSON text, as the "{}" check does. That suits an empty object, but for a filled one it would tie the tests to the exact spacing and key order libobs prints, and for settings it might also depend on defaults. Comparing pointers is another option, but it would pin down that the encoder keeps the very same object, which is more than a caller needs. Reading the int says exactly what matters.

One hazard with `int_in` is that `obs_data_get_int` gives 0 for a key that does not exist. The supplied values therefore have to be non-zero, or a lost object would look correct. I use 7 and 9 for the hotkey marker, next to 12 for "preset" and 32 for "cqp". The same behaviour is useful in the other direction: expecting 0 for "hotkey_marker" in the settings shows that the hotkey data has not ended up there.

The new creation test covers both encoder kinds, since each has its own `create`. The audio encoder gets hotkey data with `std::nullopt` for settings, so the two optional parts of `ObsObjectInfo` are shown to be independent. For that record the test expects 7 from `hotkey_data()` and 0 for the same key in `settings()`. The video encoder gets both parts at once, with 12 under "preset" and 9 under the marker. A creator that exchanged the two objects would then fail on either read.

For the setup, I want the opposite case to the existing one: hotkey data set and settings left alone. `into_info` should then give a record whose `settings` is absent and whose `hotkey_data` holds 7. I continue on to `ObsAudioEncoder::create` and read 7 from the finished encoder, because the record is only an intermediate step. The value in the record has to be read before `std::move(info)` hands it over.

Take the setup that carries "cqp" set to 32. Today a record whose settings held 33, or nothing, would still pass, because only presence is asked for; with `int_in(*info.settings, "cqp")` expected to be 32, both would fail. Likewise, an audio encoder that dropped a supplied marker of 7 breaks no present check, since none supplies one, whereas the new test would read 0 and fail.

Nothing outside the tests has to change. `ObsObjectInfo` already takes the hotkey data as its fourth argument and `EncoderSetup` already has the setter, so this only exercises paths that exist. I expect the program to satisfy the checks as it stands: the header describes an encoder's settings as read back after creation and its hotkey data as stored with it. The comment above the video settings test speaks only of libobs's own object, so it needs to mention `settings()` as well.

@@ -14,7 +14,21 @@
 
 // Runs each test against a started libobs, with `runtime()` and `context_` supplied by the
 // fixture.
-class EncoderTest : public testing::LibobsTest {};
+class EncoderTest : public testing::LibobsTest {
+ protected:
+  // A settings object holding the one int `value` under `key`, ready to hand to an encoder.
+  ObsData data_with_int(std::string_view key, std::int64_t value) {
+    ObsData filled = data();
+    EXPECT_TRUE(filled.set_int(key, value).has_value());
+    return filled;
+  }
+
+  // The int libobs holds under `key`, read on the OBS thread. A missing key reads as 0, so a
+  // value that must have arrived has to be another one.
+  long long int_in(const ImmutableObsData& held, const char* key) {
+    return run_on_obs_thread(runtime(), [&] { return obs_data_get_int(held.get(), key); }).value();
+  }
+};
 
 // Exact, whole-string comparison through `string_view` equality.
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -70,7 +84,27 @@
   EXPECT_EQ((*encoder)->hotkey_data().json(), "{}");
 }
 
-// The value 12 is set before creation and must survive into libobs's own settings object.
+// Hotkey data travels beside the settings and must not be lost or mixed up with them, whether the
+// record has no settings (audio here) or both parts (video here).
+TEST_F(EncoderTest, AnEncoderKeepsTheHotkeyDataItWasMadeWith) {
+  auto audio = ObsAudioEncoder::create(
+      ObsObjectInfo("ffmpeg_aac", "a", std::nullopt, data_with_int("hotkey_marker", 7)), 0,
+      runtime());
+  ASSERT_TRUE(audio.has_value()) << audio.error().display();
+  EXPECT_EQ(int_in((*audio)->hotkey_data(), "hotkey_marker"), 7);
+  EXPECT_EQ(int_in((*audio)->settings(), "hotkey_marker"), 0);
+
+  auto video = ObsVideoEncoder::create(
+      ObsObjectInfo("ffmpeg_svt_av1", "v", data_with_int("preset", 12),
+                    data_with_int("hotkey_marker", 9)),
+      runtime());
+  ASSERT_TRUE(video.has_value()) << video.error().display();
+  EXPECT_EQ(int_in((*video)->hotkey_data(), "hotkey_marker"), 9);
+  EXPECT_EQ(int_in((*video)->settings(), "preset"), 12);
+}
+
+// The value 12 is set before creation and must survive into libobs's own settings object, and
+// into what `settings()` returns.
 TEST_F(EncoderTest, AVideoEncoderKeepsTheSettingsItWasMadeWith) {
   auto settings = context_->new_data();
   ASSERT_TRUE(settings.has_value());
@@ -87,6 +121,7 @@
     return value;
   });
   EXPECT_EQ(preset, 12);
+  EXPECT_EQ(int_in((*encoder)->settings(), "preset"), 12);
 }
 
 // Each refusal is `NullPointer` with no text. The cases are ids not registered here, and an audio
@@ -139,10 +174,25 @@
   EXPECT_EQ(info.id.view(), "ffmpeg_svt_av1");
   EXPECT_EQ(info.name.view(), "recording-video");
   ASSERT_TRUE(info.settings.has_value());
+  EXPECT_EQ(int_in(*info.settings, "cqp"), 32);
   EXPECT_FALSE(info.hotkey_data.has_value());
   EXPECT_TRUE(ObsVideoEncoder::create(std::move(info), runtime()).has_value());
   EXPECT_TRUE(context_->audio_encoder_setup("my_own_aac").id().is_other());
 }
 
+// A setup given hotkey data alone yields a record without settings, and the encoder made from that
+// record holds the hotkey data.
+TEST_F(EncoderTest, ASetupHandsItsHotkeyDataToTheEncoder) {
+  auto setup = context_->audio_encoder_setup("ffmpeg_aac");
+  setup.set_hotkey_data(data_with_int("hotkey_marker", 7));
+  ObsObjectInfo info = std::move(setup).into_info("recording-aac");
+  EXPECT_FALSE(info.settings.has_value());
+  ASSERT_TRUE(info.hotkey_data.has_value());
+  EXPECT_EQ(int_in(*info.hotkey_data, "hotkey_marker"), 7);
+  auto encoder = ObsAudioEncoder::create(std::move(info), 0, runtime());
+  ASSERT_TRUE(encoder.has_value()) << encoder.error().display();
+  EXPECT_EQ(int_in((*encoder)->hotkey_data(), "hotkey_marker"), 7);
+}
+
 }  // namespace
 }  // namespace lumbra
